In a game across the internet through the terminal, the player who invites is told once, with the invitation, that it is valid for 10 minutes. After that the terminal says nothing about the time, so a player waiting for an answer in a chat can let the invitation run out without noticing. While the answer is still awaited, please remind that player on standard error how much time is left, once at half of the validity and once at the last minute. The joining player should see no reminders, and standard output should still carry only the codes.

When the transport emits codigoPropio, the inviter first gets the message "Envíe esta invitación al otro jugador (vale %1 minutos):", with CodigoIce::vigencia / 60 in it. vigencia is 600 seconds, so it prints 10. That is the only time the message gives a duration, and nothing here counts it down. The exchange depends on a person answering through a chat, so several minutes of silence are normal, and by then the message may have scrolled out of mind.

I want two reminders, not one per minute. The player may be in the middle of pasting, and nine messages would bury the prompt. Half of the validity is early enough to nudge the other player, and the last minute is the final useful moment. Both go through decir, so they land on standard error and leave standard output to the codes. A reminder can appear on screen in the middle of a line being typed, but that affects only the display, because the bytes of standard input are not touched.

The counting needs some state, namely a timer and an expiry time, so a small QObject beside LectorCodigos suits it better than more lambdas in intercambiarPorTerminal. AvisoCaducidad is parented to the transport in the same way, so a bare new is enough and it disappears with the transport. It is created only when invita is true. The joiner also receives codigoPropio, for its answer, and must not start a countdown on an invitation that is not its own.

The count starts at codigoPropio, the same moment at which the player reads "vale 10 minutos", so the reminders agree with what was promised. The transport probably stamps the invitation's own expiry at about that moment too, though that should be checked. I could decode the code text with leerInvitacion to get the exact caduca, but parsing our own output again for a difference of perhaps a second is not worth it. The count stops at buscando, which the transport declares as the point where both codes are in. A refused answer does not stop it, since an answer is still awaited then.

A timer ticks every 60 seconds, and each tick computes the time left from QDateTime::currentSecsSinceEpoch() instead of counting ticks. If the computer sleeps in between, a tick count could claim five minutes for an invitation that has already expired, while the clock gives the real remainder. The price is that a sleep that jumps over the halfway point skips that reminder, which is better than a false one. The remainder is rounded to the nearest minute, so a tick that comes a second early or late gives the same number.

Take an invitation shown at 18:00:00. Today the player reads "vale 10 minutos" and no later message about the time. With the reminders, the 18:04:00 tick has 360 seconds left, which rounds to 6, and stays quiet. At 18:05:00 there are 300 seconds left, (300 + 30) / 60 is 5, which equals half of 10, and the terminal says that 5 minutes are left. At 18:09:00 the 60 seconds left give 1, and the message uses the singular "queda 1 minuto". At 18:10:00 the result is 0 and the timer stops. If the halfway tick comes a second early, 301 seconds still give 5.

The link can also fail or be closed before any answer arrives, for example when standard input ends while a code is awaited. Reminding the player about a dead link would be wrong, so each tick also checks transporte.abierto() and stops the timer when it is false. I do not announce the expiry itself, because the transport has its own timer for that and probably reports it.

The first message and the halfway mark both depend on the validity in whole minutes, so I give that value one name, minutosVigencia, and the first message keeps its text. A test should pin down that the inviter gets exactly two reminders over a full wait, that there are none after buscando or once the transport is closed, and that the joiner gets none. Waiting ten real minutes is impractical, so such a test probably needs a way to control the clock.

@@ -4,7 +4,9 @@
 
 #include "link/transporteinternet.h"
 
+#include <QDateTime>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +78,54 @@
     QByteArray pendiente;
 };
 
+// The life of an invitation in the whole minutes that the player is told, by integer division: a
+// vigencia of 600 seconds gives 10.
+constexpr qint64 minutosVigencia = CodigoIce::vigencia / 60;
+
+// Reminds the player who invites, while the answer is awaited, of the time the invitation has
+// left: once at half of its life and once at its last minute.
+class AvisoCaducidad : public QObject
+{
+public:
+    // Parented to the transport, as LectorCodigos is. The count starts when the invitation is
+    // shown and stops when the answer is in.
+    explicit AvisoCaducidad(TransporteInternet &transporte)
+        : QObject(&transporte)
+        , transporte(transporte)
+        , reloj(this)
+    {
+        connect(&transporte, &TransporteInternet::codigoPropio, this, &AvisoCaducidad::empezar);
+        connect(&transporte, &TransporteInternet::buscando, &reloj, &QTimer::stop);
+        connect(&reloj, &QTimer::timeout, this, &AvisoCaducidad::avisar);
+    }
+
+private:
+    void empezar()
+    {
+        caduca = QDateTime::currentSecsSinceEpoch() + CodigoIce::vigencia;
+        reloj.start(60 * 1000);
+    }
+
+    void avisar()
+    {
+        // Taken from the clock, so that it stays true after the computer sleeps, and rounded to
+        // the nearest minute, so that a tick a second early or late gives the same number.
+        const qint64 minutos = (caduca - QDateTime::currentSecsSinceEpoch() + 30) / 60;
+        if (minutos < 1 || !transporte.abierto()) {
+            reloj.stop();
+            return;
+        }
+        if (minutos == 1)
+            decir(QStringLiteral("A la invitación le queda 1 minuto: pegue la respuesta antes de que caduque."));
+        else if (minutos == minutosVigencia / 2)
+            decir(QStringLiteral("A la invitación le quedan %1 minutos.").arg(minutos));
+    }
+
+    TransporteInternet &transporte;
+    QTimer reloj;
+    qint64 caduca = 0; // seconds since 1970
+};
+
 } // namespace
 
 std::optional<QByteArray> leerClaveTurn(int descriptor, const QString &usuario, const QString &servidor)
@@ -120,15 +170,17 @@
 {
     const bool invita = transporte.papel() == FabricaInternet::Papel::Invita;
     new LectorCodigos(transporte);
+    // Only the inviter waits on an invitation of its own.
+    if (invita)
+        new AvisoCaducidad(transporte);
     decir(invita ? QStringLiteral("Buscando las direcciones de este equipo…")
                  : QStringLiteral("Pegue aquí la invitación del otro jugador (y pulse Intro):"));
     // Each connection uses the transport as its context object, so the lambdas go away with the
     // transport. The code is written to stdout as one Latin-1 line.
     QObject::connect(&transporte, &TransporteInternet::codigoPropio, &transporte, [invita](const QString &codigo) {
-        // The validity is shown in whole minutes by integer division: a vigencia of 600 seconds
-        // prints 10.
+        // The whole validity is told here; AvisoCaducidad tells later what is left of it.
         decir(invita ? QStringLiteral("Envíe esta invitación al otro jugador (vale %1 minutos):")
-                           .arg(CodigoIce::vigencia / 60)
+                           .arg(minutosVigencia)
                      : QStringLiteral("Envíe esta respuesta al otro jugador:"));
         std::fputs(codigo.toLatin1().append('\n').constData(), stdout);
         std::fflush(stdout);
